The steps that an animation reports to its tool (the pitcher starting to fill the mold, the pitcher animation ending, the cleaning animation finishing) go only to the object directly above the animated one. If a plain object sits between them, for example one that only groups or offsets the picture, the step is lost silently and the tool never continues.

These three steps should reach the nearest object above the animated one that handles them, however many levels up it is. A direct parent that handles a step must get it as it does today, and a step that no object above handles is still dropped.

Three handlers here report to a tool: PitcherStarFillingWaterToMold sends "PitcherFillMold", PitcherAnimEnd sends "AnimationFinished" and CleaningAnimationFinished sends a message of its own name. Each one takes gameObject().parent() and calls sendMessage on it if it is not null. So the receiver is chosen by position alone, and nobody asks whether that object can do anything with the message.

This matters because sendMessage runs the named handler on every component of one object that has it, and returns void. If the parent has no such handler, nothing runs and the caller learns nothing. A grouping object inserted above the animated picture is enough to cause this: the animation plays to its end, but the tool that waits for the message never hears of it. An artist can make that change in scene data without touching any code, so the silent loss is hard to trace.

Take a tree Tool/Pivot/Pitcher, where a component on Tool handles "PitcherFillMold" and Pivot has no components. Today the event goes to Pivot, runs nothing and is gone. With the new lookup, Pivot is checked first and found not to answer, Tool is checked next and does answer, and the message is sent to Tool. For the plain tree Tool/Pitcher, the first object checked is Tool, so it receives the same message as today.

The rule I want is that the nearest object above which answers gets the message, and it alone. Sending to every ancestor would be simpler, but "AnimationFinished" is a general name, and a second tool or a panel higher up could react to an animation that is not its own. Stopping at the first object that answers keeps the delivery to one object, as it is now. It also means that an object which handles the step today, being the direct parent, always wins over anything higher up.

To find that object I need to know whether it has a handler before I send. Component::handleMessage returns a bool, so I could call it on each component and stop once one returns true. That would mean running game code while I loop over the object's component list, and a handler that adds or removes a component could upset the loop. Instead I look the name up in the handlers map of each component's TypeInfo, which runs nothing, and then leave the delivery to sendMessage. Every component on the chosen object that has the handler is therefore reached in the usual way.

A few details of that lookup need care. typeInfo() returns a pointer that starts as null, so a component without type information counts as having no handler. A destroyed component can still be in the list, and GameObject::getComponent already passes over such components, so I do the same; otherwise a dead tool could hide a living one above it. I do not look at enabled(), because a handler belongs to the type and handleMessage is described in those terms too. After sending, the loop returns without reading the object again, since the handler may have moved or destroyed it.

AnimationEvents registers "CleaningAnimationFinished" itself, so an ancestor that carries this component counts as answering. That is harmless: its own handler starts a new search from its own parent, and each search begins higher than the last, so the chain always ends. What does change is that such a relay now also gets past plain objects above it, which is the behaviour wanted for the first event as well.

The scene steps sent through toMainCamera stay as they are, because their receiver is found by role and not by position in the tree. The comment at the top of the file says that tool steps go to the parent, so it has to describe the new rule. PitcherAnimEnd also deserves a warning, because with a general name the search stops at the first object that handles it, whatever that object means by it. The lookup reads TypeInfo members directly, so I include its header here instead of relying on ComponentInfo.h to bring it in.

Tests should build small trees with a counting component. For each of the three messages, a handler on the direct parent should run once, and a handler two or more levels up should also run once when the objects between have none. With handlers at two levels, only the lower one should run. A destroyed component on the parent should not stop the message from reaching the tool above. Finally, an animated object without a parent, or one with no handler anywhere above it, should finish the event without any effect.

@@ -1,12 +1,14 @@
 /*
  * Passes events fired by animations on to the code that acts on them. The curtain is called
  * directly through its instance, scene steps go as named messages to the main camera's object, and
- * tool steps go the same way to the parent; sounds and particles are handled on the spot. No state
- * is kept between events, and an event whose receiver does not exist is dropped.
+ * tool steps go the same way to the nearest object above this one that has a handler for them;
+ * sounds and particles are handled on the spot. No state is kept between events, and an event
+ * whose receiver does not exist is dropped.
  */
 #include "scenes/preparation/AnimationEvents.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentInfo.h"
 #include "platform/fx/ParticleSystem.h"
@@ -20,6 +22,31 @@
 // means changing the string here too.
 static void toMainCamera(const char* message) {
     if (GameObject* cam = World::get().mainCamera()) cam->sendMessage(message);
+}
+
+// Whether some component of the object has a handler for the message. This only looks the name up
+// in the type information and runs nothing, so the component list cannot change during the loop.
+static bool answers(const GameObject& object, const char* message) {
+    for (auto& c : object.components()) {
+        // A destroyed component can still be in the list; it must not hide a living tool that sits
+        // further up.
+        if (c->destroyed()) continue;
+        const TypeInfo* info = c->typeInfo();
+        if (info && info->handlers.count(message)) return true;
+    }
+    return false;
+}
+
+// The tool can sit any number of levels above the animated part, because scene data may put plain
+// objects in between to group or offset the picture. Only the nearest object that answers gets the
+// message: a second tool further up must not react to an animation that is not its own.
+static void toTool(const GameObject& part, const char* message) {
+    for (GameObject* o = part.parent(); o; o = o->parent()) {
+        if (!answers(*o, message)) continue;
+        o->sendMessage(message);
+        // The handler may have moved or destroyed the object, so it is not read again.
+        return;
+    }
 }
 
 void AnimationEvents::AnimEventHideSceneAnimStarted() {
@@ -48,17 +75,20 @@
     toMainCamera("FillSlushContainerFinished");
 }
 void AnimationEvents::PitcherStarFillingWaterToMold() {
-    if (GameObject* p = gameObject().parent()) p->sendMessage("PitcherFillMold");
+    toTool(gameObject(), "PitcherFillMold");
 }
 void AnimationEvents::PitcherAnimEnd() {
-    // Sent under a general name, unlike the pitcher's filling message above.
-    if (GameObject* p = gameObject().parent()) p->sendMessage("AnimationFinished");
+    // Sent under a general name, unlike the pitcher's filling message above. An object between the
+    // pitcher and its tool that handles this name for another purpose would take the message.
+    toTool(gameObject(), "AnimationFinished");
 }
 void AnimationEvents::StartParticles() {
     if (auto ps = gameObject().getComponentInChildren<ParticleSystem>()) ps->play();
 }
 void AnimationEvents::CleaningAnimationFinished() {
-    if (GameObject* p = gameObject().parent()) p->sendMessage("CleaningAnimationFinished");
+    // This type registers a handler of the same name, so another AnimationEvents further up also
+    // answers; it then passes the message on from its own object.
+    toTool(gameObject(), "CleaningAnimationFinished");
 }
 
 // Animation events arrive under these names. The two handlers with empty bodies in the header are
